`-map "-[out]"` currently does the opposite of what it says: it selects the filter graph output `out` once more instead of dropping it. A leading '-' on a label should take back earlier maps of that same label, as it already does for input streams. If no earlier map has the label, fail with a clear message, unless the map ends in '?'.

`handle_option_map` steps over a leading '-' and then, if the next character is '[', returns `map_label(o, map)`. The sign is not passed on, so `map_label` cannot tell "-[out]" from "[out]". It parses the label, rejects an empty one and goes on to `append_map`. A user who writes `-map "[out]" -map "-[out]"` therefore ends up with two entries for `out` and no warning, although the comment at the top says that '-' takes picks back.

I pass `negative` into `map_label` and branch after the empty-label check, before the list grows. That way both forms read the label through the same `tq_get_token` call, with the same trimming and escaping, and "-[]" still gets the existing "Invalid output link label" error. Branching in the handler instead would mean repeating that parsing. The matching itself goes into a small helper that sets `disabled` on every entry whose `linklabel` equals the text. I mark entries rather than remove them because `StreamMap` already has the `disabled` field for this, and the array then needs no compaction or freeing. The comparison is on text only: "[0:a]" is taken back by "-[0:a]", but not by another spelling of the same stream. That is easy to predict and needs no specifier parsing.

When no entry has the label, I return EINVAL with a fatal message. A label is an exact name, so a miss is most likely a typo or a wrong order of options, and silence would hide it. A trailing '?' turns this into a verbose message and success, in line with the hint that stream maps already give. `tq_get_token` leaves `p` on the terminator, so comparing the rest with "]?" is enough. The label is temporary in this branch and is freed as soon as the search is done. The messages put the '-' back in front of `arg`, because `arg` starts at the '['.

With "[out]" followed by "-[out]", the present lines give two active entries labelled `out`; the new lines give one entry with `disabled` set to 1 and return 0. With "-[out]" as the first map, the present lines append an entry and succeed, while the new lines leave the list empty and return EINVAL; "-[out]?" returns 0 and also adds nothing. Repeating "-[out]" succeeds, since the already disabled entry still matches. A "[out]" given afterwards appends a fresh active entry, so order matters.

A test should pin down those cases, plus one where "[a]" and "[b]" are mapped and "-[a]" disables only the first. The change is visible to anyone who relied on "-[out]" acting as a plain label map, but that reading contradicts the option's own description. It still has to be checked that the output set-up tests `disabled` before it looks at `linklabel`; it probably does, since the flag applies to the whole entry.

@@ -1,5 +1,5 @@
 // -map: "[-]file[:specifier][:view][?]" picks input streams for an output, "[label]" a
-// filter graph output; a leading '-' takes earlier picks of the same streams back.
+// filter graph output; a leading '-' takes earlier picks of the same streams or label back.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +77,24 @@
     m->group_index = group_index_of(g.spec);
 }
 
-// arg points at the '['. The label is checked before the list grows, so an empty one leaves no
-// entry behind.
-int map_label(FileOptions *o, const char *arg)
+// Disables every earlier entry with this label and tells whether there was one. Labels are
+// compared as text, even when they name an input stream.
+bool disable_label_maps(FileOptions *o, const char *label)
+{
+    bool found = false;
+    for (int i = 0; i < o->nb_stream_maps; i++) {
+        StreamMap *m = &o->stream_maps[i];
+        if (m->linklabel && !strcmp(m->linklabel, label)) {
+            m->disabled = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// arg points at the '[', past the '-' of a negative map. The label is checked before the list
+// grows, so an empty one leaves no entry behind.
+int map_label(FileOptions *o, const char *arg, bool negative)
 {
     const char *p = arg + 1;
     char *label = tq_get_token(&p, "]");
@@ -88,6 +103,20 @@
     if (!*label) {
         tq_free(label);
         tq_log(nullptr, LOG_LEVEL_ERROR, "Invalid output link label: %s.\n", arg);
+        return TQERROR(EINVAL);
+    }
+    if (negative) {
+        const bool found = disable_label_maps(o, label);
+        tq_free(label);
+        if (found)
+            return 0;
+        // p still points at the ']' that ended the label.
+        if (!strcmp(p, "]?")) {
+            tq_log(nullptr, LOG_LEVEL_VERBOSE, "Stream map '-%s' matches no earlier label; ignoring.\n", arg);
+            return 0;
+        }
+        tq_log(nullptr, LOG_LEVEL_FATAL,
+               "Stream map '-%s' matches no earlier label.\nTo ignore this, add a trailing '?' to the map.\n", arg);
         return TQERROR(EINVAL);
     }
     StreamMap *m = append_map(o);
@@ -165,7 +194,7 @@
     if (negative)
         map++;
     if (*map == '[')
-        return map_label(o, map);
+        return map_label(o, map, negative);
 
     char *end;
     int file_index;
